The function that runs a compression also holds the whole row loop, and it is inconsistent about the error trap in its own frame. When it finishes, or when the decode fails, it takes the compressor's error manager off the trap itself. When a library error jumps back, it returns without doing so and relies on the cleanup that follows. Anyone adding another exit has to guess which rule holds. Please separate feeding the rows from the rest, and leave the error manager to one place for every outcome. The encoded output, return values and recorded trouble must stay as they are.

Compress currently does several jobs in one body. It arms the trap, creates the object, describes the picture, starts the library, runs the row loop with its gate check, and finishes. It also looks after compressor_.err, because ArmTrap points that at a JpegErrorTrap that is a local of Compress. Once Compress returns, that trap is gone, so nothing may report an error through it afterwards.

The present lines handle this in two ways. The gate failure branch calls resting_.Rest before it returns false, and the successful path calls it after Api::Finish. The setjmp branch returns false directly, so err still points into the frame that has just ended. That is not a live bug, because created_ is set before Api::Create, and Destroy calls resting_.Rest before Api::Destroy whenever created_ is true. The opening comment says that a Destroy follows Compress, so the pointer is corrected before the library is called again.

So the two Rest calls in Compress do work that Destroy does again a moment later, and the exit that looks as if it needs one most does not have it. A reader can conclude either that the jump path is broken or that each new return needs its own Rest. I want the rule to be that Destroy alone does this, with a comment there giving the reason. I also consider adding a third Rest to the setjmp branch, which would make the exits uniform. However, it would keep the duty spread over every return and still duplicate Destroy, so I prefer to drop the two calls.

With those calls gone, the row loop no longer touches any member except compressor_, so it can leave Compress. I make it FeedRows, a template on Api in an unnamed namespace, taking the compressor, the rows and the gate. It is a free function because a new private member would have to be declared in the class, and nothing about the loop justifies changing the class. Compress then reads as a sequence: arm, create, describe, start, feed, finish. The remaining casts to j_common_ptr go through one small helper, CommonPtr, used by Destroy and by the ArmTrap call.

The point that needs care is the jump. An error inside Api::WriteRow now leaves the frame of FeedRows as well as the library's own frames before it lands in Compress. This is safe as long as no skipped frame holds an object with a destructor. FeedRows has only an int32_t, a JSAMPROW and its pointer parameters, so it meets the same condition that Compress has to meet. I state this in the opening comment, since somebody could otherwise add a std::vector to the helper without seeing any setjmp nearby. Compress itself is still the function that calls setjmp, so the jump target stays in a live frame for the whole feed.

Take a picture of 4 rows whose gate fails at row 2. In the present code, rows 0 and 1 are written, WaitForRow(2, 4) gives false, Compress rests the errors and returns false, and Destroy rests them again and releases the object. With the new code the same two rows are written and the same WaitForRow(2, 4) call fails. FeedRows returns false, Compress returns false without reaching Api::Finish, and Destroy rests the errors once. No library call happens between the return and that Rest, so the result is the same.

Now take the same 4 rows with no gate and a library error while row 2 is being written. At present the jump goes from the write straight to the setjmp in Compress, which returns false with err still on the trap until Destroy replaces it. With the new code the jump also crosses FeedRows, lands at the same setjmp and returns false, and Destroy replaces err in the same way. When nothing fails, the loop runs for y from 0 to 3, and Api::Finish follows as it does now.

The order of work inside the loop must not move. The gate is asked for a row before rows->Row(y) is called, because RowGate's contract is to wait for a row before reading it. The height passed to the gate is still rows->Height(), and a null gate still skips the wait. The comment about next_scanline moves along with the loop, since it explains why the loop ends.

A test should pin down the outcomes rather than the structure. With a gate that refuses row 2 of 4, Encode should return false, Trouble().code should be 0, and the gate should have been asked for rows 0, 1 and 2 in order. A second Encode on the same encoder with a willing gate should then succeed and give the same bytes as a fresh encoder, for both LibjpegEncoder and JpegliEncoder. A library failure partway through the rows followed by a good run would cover the longer jump.

@@ -2,7 +2,9 @@
  * Encode runs one whole compression. It destroys any earlier object, clears the trouble record,
  * calls Compress, then destroys again, so every call starts and ends with no library object alive.
  * Compress arms the error trap before any library call: a library error jumps back to the setjmp
- * and returns false, and the following Destroy releases the half-made object. The template is
+ * and returns false. FeedRows runs under that trap too, and a jump skips its frame, so no local
+ * of its own may have a destructor either. However Compress ends, the following Destroy takes the
+ * object's errors off the trap and releases the object, half made or whole. The template is
  * instantiated for the libjpeg and jpegli Api types.
  */
 #include "convert/encode/row_encoder.h"
@@ -15,6 +17,30 @@
 #include "convert/encode/memory_sink.h"
 
 namespace dropshrink {
+
+namespace {
+
+// The compress object as the calls that take any libjpeg object want it.
+j_common_ptr CommonPtr(j_compress_ptr compressor) {
+  return reinterpret_cast<j_common_ptr>(compressor);
+}
+
+// Hands a started compressor all of its rows, each taken from `gate` first when there is one.
+// False when the gate said the decode failed; a library error jumps to the caller's trap.
+template <class Api>
+bool FeedRows(j_compress_ptr compressor, OutputRows* rows, RowGate* gate) {
+  // next_scanline rises by one with each WriteRow, so the loop ends after image_height rows.
+  while (compressor->next_scanline < compressor->image_height) {
+    const int32_t y = static_cast<int32_t>(compressor->next_scanline);
+    // A decode that fails leaves the rest unread: the file is dropped.
+    if (gate && !gate->WaitForRow(y, rows->Height())) return false;
+    JSAMPROW row = rows->Row(y);
+    Api::WriteRow(compressor, row);
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class Api>
 RowEncoder<Api>::RowEncoder() : resting_(Api::StdError) {
@@ -29,7 +55,9 @@
 template <class Api>
 void RowEncoder<Api>::Destroy() {
   if (!created_) return;
-  resting_.Rest(reinterpret_cast<j_common_ptr>(&compressor_));
+  // The one place that does this, however Compress ended: the object's errors still go to its
+  // trap, whose frame is gone.
+  resting_.Rest(CommonPtr(&compressor_));
   Api::Destroy(&compressor_);
   created_ = false;
 }
@@ -48,7 +76,7 @@
 bool RowEncoder<Api>::Compress(const JpegSink* sink, OutputRows* rows, RowGate* gate,
                                const EncodeSettings* settings) {
   JpegErrorTrap trap;
-  ArmTrap(&trap, &trouble_, reinterpret_cast<j_common_ptr>(&compressor_), Api::StdError);
+  ArmTrap(&trap, &trouble_, CommonPtr(&compressor_), Api::StdError);
   if (setjmp(trap.jump)) return false;
   // Creating the object can fail too: it checks the structure's size.
   created_ = true;
@@ -62,19 +90,8 @@
   compressor_.input_components = settings->colour ? 3 : 1;
   compressor_.in_color_space = settings->colour ? JCS_RGB : JCS_GRAYSCALE;
   Api::Start(&compressor_, *settings);
-  // next_scanline rises by one with each WriteRow, so the loop ends after image_height rows.
-  while (compressor_.next_scanline < compressor_.image_height) {
-    const int32_t y = static_cast<int32_t>(compressor_.next_scanline);
-    // A decode that fails leaves the rest unread: the file is dropped.
-    if (gate && !gate->WaitForRow(y, rows->Height())) {
-      resting_.Rest(reinterpret_cast<j_common_ptr>(&compressor_));
-      return false;
-    }
-    JSAMPROW row = rows->Row(y);
-    Api::WriteRow(&compressor_, row);
-  }
+  if (!FeedRows<Api>(&compressor_, rows, gate)) return false;
   Api::Finish(&compressor_);
-  resting_.Rest(reinterpret_cast<j_common_ptr>(&compressor_));
   return true;
 }
 
